A gradient record whose stops carry colours but no lengths (Length is 0 on every stop) gives the renderer segments with no extent, so the colours are not spread over the picture. Anyone who just wants a few colours blended must work out the shares first.

Such a list should render as an even gradient from its first colour to its last, in any of the five gradient kinds and also when reversed. A single colour without a length should fill the picture. This also applies to records already saved that way. Lists with any length set, and the stored records themselves, stay as they are.

renderGradientStyle takes the stop list from workingStops and hands it straight to the filler for the record's kind. Each stop's Length is the share of the gradient's extent taken by the segment from that stop to the next. Nothing between the record and the fillers looks at whether those shares describe anything. When every Length is 0, every segment is 0 of the width or height, and the list of colours says nothing about where the colours go.

That is an easy state to reach. TColorlistItem is a plain struct, so a host that sets only Color on value-initialised items gets exactly this list. I don't want to rely on what each filler does with zero extents. It is probably little or nothing, but that still has to be checked filler by filler. The meaning a host most likely intends is an even blend, and the rendering code can supply it before any filler runs.

The condition has to be strict. A single zero length among non-zero ones is legitimate, because two stops at the same position make a hard edge. I therefore treat a list as colours only when no stop at all has a length, the last one included. Two stops with lengths 1 and 0 are the host's own layout and pass through unchanged. In reverse they arrive as 0 and 1, which is also left alone, since workingStops deliberately lets each stop keep its own length.

The spreading has to come after reversing. With n stops there are n - 1 segments, and the stop that ends up last begins none of them. If I worked on the record's order instead, a reversed list would have its zero on the first stop to be drawn and a useless share on the final one. Working on the list that workingStops returns avoids that without a separate case for Reverse.

The other obvious place is storeStops, which could write the even shares into the record when an overlay is set. I decide against it. The right shares depend on Reverse, so a record filled in for one direction would be wrong once the flag changes. The record would also no longer hold what the host passed, and that record goes into design and style files. Leaving storeStops to copy the lengths as given keeps the saved bytes the same, and I say so in its comment so nobody moves the logic there later.

Take red, green and blue with lengths 0, 0, 0 on a horizontal gradient 200 pixels wide. Under the present lines FillGradientHorizontal receives those three zeros, so red to green and green to blue each have 0 pixels of extent. Under the new lines it receives 0.5, 0.5 and 0, which puts green 100 pixels in and blue at the right edge. With Reverse set, it receives blue, green, red with the same 0.5, 0.5 and 0.

Even shares are often not whole pixels. Four colours over 100 pixels give three segments of about 33.3 each, and a filler that truncates each segment would cover only 99 columns. The fillers probably deal with this for ordinary lengths, but these lengths are made here, so I want the result safe regardless. Painting the last colour underneath first means any line left over takes the colour it would have ended on, instead of whatever the bitmap held before. The rectangle and ellipse kinds already do this for their corners, so I move that fill ahead of the switch and let both reasons share it. Those two kinds then become ordinary cases with one call each, and for lists that have lengths they still fill whenever there is at least one stop.

A single colour without a length has no segment to spread. Today rectangle and ellipse fill with it, while horizontal, vertical and diagonal pass one stop to a filler with nothing to blend towards. With the shared fill in place, one red stop gives a plain red picture for all five kinds, and the function can return there without calling a filler. An empty list is not counted as colours only, so it behaves as before. An unknown kind must still paint nothing, so the extra fill is limited to kinds up to lxGradientDiagonal.

There is one visible consequence for existing data. A saved record whose lengths are all zero looks different the next time its gradient is rendered, for example when RebuildGradientOverlay runs after a design file is opened. Gradient strokes probably go through the same function and gain the same behaviour. I think that is right, because such a record never said where its colours belong.

Tests should compare a colours-only list with the same colours given explicit even lengths and a final 0, for every kind and with Reverse both off and on, using sizes the segments divide exactly. They should also pin down the plain fill for one colour, an unknown kind leaving the bitmap untouched, a list with lengths 1 and 0 rendering as it does now, and the stored Length values still reading 0 after SetGradientOverlay.

@@ -11,12 +11,30 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
 
 namespace lx {
 namespace {
+
+// Whether a list gives colours alone: it has stops, and none of them has a
+// length. A zero among other lengths is a hard edge and stays one.
+bool coloursOnly(const std::vector<TColorlistItem>& stops) {
+    return !stops.empty() &&
+           std::all_of(stops.begin(), stops.end(),
+                       [](const TColorlistItem& stop) { return stop.Length == 0; });
+}
+
+// Gives every segment of a colours-only list the same share of the extent.
+// The last stop begins no segment and keeps its 0, so the list must already
+// be in the order it is drawn in.
+void spreadEvenly(std::vector<TColorlistItem>& stops) {
+    const size_t segments = stops.size() - 1;
+    for (size_t i = 0; i < segments; ++i)
+        stops[i].Length = 1.0 / double(segments);
+}
 
 // The stops of a record as the renderers take them: in order, or from the
 // last to the first when reversed (each stop keeping its own length).
@@ -37,10 +55,21 @@
 
 bool renderGradientStyle(QImage& Bitmap, const TlxGradientStyle& Style) {
     if (Bitmap.isNull() || Bitmap.format() != QImage::Format_BGR888) return false;
-    const std::vector<TColorlistItem> stops = workingStops(Style);
+    std::vector<TColorlistItem> stops = workingStops(Style);
+    const bool spread = coloursOnly(stops);
+    if (spread) spreadEvenly(stops);
     const int count = int(stops.size());
     const int w = Bitmap.width(), h = Bitmap.height();
+    const bool outlines =
+        Style.GradientKind == lxGradientRectangle || Style.GradientKind == lxGradientEllipse;
+    const bool knownKind = Style.GradientKind <= lxGradientDiagonal;
     QPainter painter(&Bitmap);
+    // The last colour goes underneath where the steps may leave pixels open:
+    // in the corners around the outlines, and where evenly spread segments
+    // are not whole pixels.
+    if (count > 0 && (outlines || (spread && knownKind)))
+        painter.fillRect(0, 0, w, h, qColorOf(stops.back().Color));
+    if (spread && count == 1) return true; // one colour alone is that plain fill
     switch (Style.GradientKind) {
     case lxGradientHorizontal:
         FillGradientHorizontal(stops.data(), count, painter, 0, 0, w, h);
@@ -49,13 +78,10 @@
         FillGradientVertical(stops.data(), count, painter, 0, 0, w, h);
         break;
     case lxGradientRectangle:
+        FillGradientRectangle(stops.data(), count, painter, 0, 0, w, h);
+        break;
     case lxGradientEllipse:
-        // The outlines leave the corners; they take the outermost colour.
-        if (count > 0) painter.fillRect(0, 0, w, h, qColorOf(stops.back().Color));
-        if (Style.GradientKind == lxGradientRectangle)
-            FillGradientRectangle(stops.data(), count, painter, 0, 0, w, h);
-        else
-            FillGradientEllipse(stops.data(), count, painter, 0, 0, w, h);
+        FillGradientEllipse(stops.data(), count, painter, 0, 0, w, h);
         break;
     case lxGradientDiagonal: {
         // The angle 0..360 maps onto the two diagonal variants; angles
@@ -83,7 +109,9 @@
 namespace {
 
 // Stores a stop list in a gradient record: at most 51 stops, never more
-// than the list holds.
+// than the list holds. Lengths are kept as given, even when all are zero:
+// spreading such a list is left to the rendering, which knows the order the
+// stops are drawn in, and the record stays what the host set.
 void storeStops(TlxGradientStyle& style, const TColorlistSrcd& gradient) {
     const int count = std::clamp(
         gradient.Count, 0, std::min<int>(TlxGradientStyle::MaxStops, int(gradient.Stops.size())));
